The new-title window accepts any number of copies up to the inventory limit and writes one inscri row for each without asking. A slip in the copies box, such as 500 for 50, therefore fills the inventory with hundreds of copies that do not exist. Once the checks have passed, saving a title with more than 50 copies should ask for confirmation, showing the number of copies and the first and last inventory numbers. Answering No must write nothing and leave the window open with its input. Titles with 50 copies or fewer must save without the question.

At present save runs its checks, reopens the library base and then writes one livre row and one inscri row per copy in a single transaction. The only ceiling in play is kLargestNumber, 32767, which bounds the last inventory number of a series. That ceiling protects the numbering, but it says nothing about whether the user meant the count. A mistyped count that still fits below 32767 is treated exactly like a deliberate one.

Suppose the first number is 100 and the user types 500 instead of 50. The series ends at 599, well under the limit. If those numbers and the call number are free, save goes straight from the checks to Rouvre_Base_Biblio and then writes 500 copy rows. With the new behaviour the same entry first shows "Ce titre aura 500 exemplaires, numérotés de 100 à 599." followed by "Voulez-vous l'enregistrer ?". The wrong count is then in front of the user before any row exists. With the intended 50 copies from 100, no question appears and the save proceeds as it does today.

I considered simply refusing large counts, but a school library may well receive a large set of the same textbook, so a lower hard limit would block legitimate work. A question leaves that decision with the person who holds the books. I put the threshold at 50 because a slip usually adds a zero: 100 typed for 10 is caught, while ordinary deliveries pass in silence. The comparison is copies <= kUnaskedCopies, so 50 goes through and 51 is the first count that asks.

The question belongs after the checks and before the reopening. After the checks, first and copies are known to be valid whole numbers, and the user is not asked to confirm a series that would be refused a moment later. Before Rouvre_Base_Biblio, nothing has been closed, reopened or written, so a No has nothing to undo. It also sits outside the try block that guards the number checks, because it runs no query and cannot raise an engine error.

A No returns SaveOutcome::Refused rather than Failed. Refused is the outcome that means nothing was written and the window stays with its input, and the window acts on the result of save only when it is something else. The user can therefore correct the copies box and save again. Failed would be wrong, because it goes with "-1" in Texte_Temp_2 and closes the window. On a No, save does not touch Texte_Temp_2, and I state that next to the call because the comment at the top ties "-1" to failures after the checks.

For the buttons I use ui::Buttons::YesNo, whose default is Yes. YesNoDefaultNo would be stricter against someone who presses Enter by habit, but an intercepted message with no scripted answer takes the default button, so an unattended save of a long series would start to be refused. With Yes as the default such a run still saves, and it records one more message. Closing the box without choosing a button gives No, which is the safe reading of a dismissed question. The text is in French under the title "ATTENTION", the same title refuse uses.

The message is built from the int values rather than from the text of the box, so it shows the count that will actually be written. The last number is first + copies - 1. It cannot overflow, since the series has already been held to 32767. One cost remains: the time the box stays open lengthens the gap between the number checks and the write. That gap already exists today, and I do not think it justifies querying the database twice.

Tests should pin both sides of the threshold: 50 copies save with no question, and 51 copies from number 100 ask with 100 and 150 in the text. A scripted No should give Refused, add no livre or inscri row, and leave both the entry and Texte_Temp_2 as they were. A scripted Yes should give Saved with every copy present. It is also worth checking that a long series containing a number already in use is refused without the question ever appearing.

@@ -1,9 +1,11 @@
 /*
  * NewTitle keeps the typed entry and the four reference lists for the new-title window. load
  * presets the boxes, and reloadList re-reads one list after the list editor. save runs the checks
- * in a fixed order, with nothing written until all pass, and then reopens the library base. It
- * then writes one livre row and one inscri row per copy in a single transaction. On every failure
- * after the checks, Texte_Temp_2 is set to "-1"; on success rendFiche hands the new title back.
+ * in a fixed order, with nothing written until all pass. A series of more than kUnaskedCopies
+ * copies is then put to the user, whose No counts as a refusal. After that, save reopens the
+ * library base and writes one livre row and one inscri row per copy in a single transaction. On
+ * every failure after the checks and the question, Texte_Temp_2 is set to "-1"; on success
+ * rendFiche hands the new title back.
  */
 #include "library/books/new_title.h"
 
@@ -26,9 +28,31 @@
 // series.
 constexpr int kLargestNumber = 32767;
 
+// This is the largest number of copies saved without a question. A longer series is more likely a
+// slip in the copies box (500 for 50), so the user confirms it first.
+constexpr int kUnaskedCopies = 50;
+
 void refuse(const char* text)
 {
     ui::message(QString::fromUtf8(text), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
+}
+
+// Asks before a long series is written, and is true when the save may go on. The question names
+// the number of copies with the first and last inventory numbers: 500 copies from 100 are
+// announced as 100 to 599. The numbers have passed checkNumbers, so the last one is at most
+// kLargestNumber. Yes is the default button, and closing the box without a button gives No.
+bool confirmSeries(int first, int copies)
+{
+    if (copies <= kUnaskedCopies)
+        return true;
+    const int last = first + copies - 1;
+    const QString question =
+        QStringLiteral("Ce titre aura %1 exemplaires, numérotés de %2 à %3.\nVoulez-vous l'enregistrer ?")
+            .arg(copies)
+            .arg(first)
+            .arg(last);
+    return ui::message(question, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("ATTENTION")) ==
+           ui::Answer::Yes;
 }
 
 }  // namespace
@@ -118,6 +142,12 @@
         common::showEngineError(e);
         return SaveOutcome::Refused;
     }
+
+    // Asked once the numbers are known to be good, and before the base is reopened. A No is a
+    // refusal like those of the checks: nothing is written, Texte_Temp_2 is left alone and the
+    // window stays with its entry.
+    if (!confirmSeries(first, copies))
+        return SaveOutcome::Refused;
 
     // The shared handle is opened afresh before the title is written.
     if (!Rouvre_Base_Biblio()) {
